When the player asks for a seek while the decoding thread is still reading its way to the position of an earlier seek, the earlier seek is carried through to its end first. On a file with key frames far apart, that can mean decoding a long run of pictures and sound nobody will see or hear, and dragging the position feels sluggish. A newer seek should overtake the one under way after at most the read in progress, and no sound or pictures should be handed out for a position that has already been replaced. A seek that is not overtaken should behave as it does now.

`Turn` takes the waiting seek request, clears what is held, moves the source with `source->Seek` and then calls `SkipToSeekPosition`. `MediaSource::Seek` lands on the key frame at or before the requested ticks, so the skip has to read sound and then pictures until their `time` reaches `position`. Both of its loops check `stop` before each read, so closing can end them early. Neither loop looks at `seekPending`, so a seek that arrives during the skip has to wait until the skip is finished.

The thread already intends to serve a newer request first. `DecodeVideo` checks `seekPending` after each pushed entry, with a comment saying that a seek asked for meanwhile comes before more frames from the old place. That check sits at the bottom of the loop, however, so at least one entry is decoded and queued first when a slot is free. `DecodeAudio` does not check for a request at all and keeps pushing until `audioLead` reaches `kAudioLeadTicks`. The most expensive stretch, the skip itself, likewise ignores the request completely.

An example shows the cost. Say the first seek asks for 200000000 ticks, which is 20 s, the key frame before it is at 15 s and the video runs at 30 frames a second. Roughly 150 pictures lie before the position. If a second seek to 5 s arrives once ten of them are read, the present loop still reads about 140 more. After that the turn may push old-place sound and queue a picture carrying the first seek's number, and only the following turn takes up the second request.

None of that work has any value. Each queued frame carries its seek number precisely so that the player can drop frames from before its latest seek, and the sound is restarted when the next request is served. Giving up the skip therefore loses nothing the player would use, even when the position is being dragged and requests keep coming. The first picture it can accept is the one for the latest request, and that one now comes sooner.

I want a single question that all four loops ask before their next read: is the decoder closing, or is a seek waiting? `IsInterrupted` answers it by testing `stop` first and then reading `seekPending` under `requestMutex`. `DecodeVideo` already takes that mutex once per entry, and the lock is released before any decoding starts, so the player is still never held up by a long read. Making `seekPending` atomic would avoid the lock, but the flag belongs together with the requested ticks and number, so I prefer to keep it under the mutex that protects them.

`SkipToSeekPosition` then has to report whether it got there. It returns false when it is interrupted, and true when it reaches the position, the end of the stream or a read error, because in those cases the turn goes on as it does today. `atPosition` starts as true, so a turn without a seek, or one where `source->Seek` refuses the move, also decodes as before. When it is false, `Turn` returns before `DecodeAudio` and `DecodeVideo`. The held samples or picture from partway along the skip do not belong to the position and must not be pushed as if they did.

I considered looping inside `Turn` until no request is left, but under a steady stream of seeks a play or pause could then wait behind all of them. Returning only after the sound node has been started or stopped keeps those commands served between seeks. It costs no 30 ms wait either, since a command from the player wakes the thread ahead of its next turn. The restart of the sound after a seek also still runs for an overtaken one, so sound left over from the old place is dropped at that point.

An interrupted skip can leave a picture in `state.heldVideo`. The next seek resets that entry, which would simply free the buffer, whereas the skip loop hands its passed-over pictures back through `source->Recycle`. I do the same at the start of a seek. The held sound needs no such care, because `state.heldAudio.reset()` already discards it there.

With the new behaviour, the second seek in the example is noticed before the next read, so at most the read in progress is completed. The skip returns false, nothing numbered 1 is queued by that turn, and the following turn moves to 50000000 ticks. If no second seek comes, the skip still stops at the first picture whose `time` is at least 200000000 and queues it as before. A single decode inside FFmpeg remains uninterruptible by a seek, so one very large frame can still delay the newer request by its own decoding time.

A test should use a file with widely spaced key frames, ask for a late position and then, while that skip is running, for an early one. It should check that the next picture taken with the newer number is at or after the early position, and that the overtaken skip queues no entry of its own. A lone seek, a seek past the last picture and a close during a skip should be pinned as well, since all of them pass through the same loops. What the player's clock reports between the sound restart and the first new sample probably deserves a check too, because that interval can now span the newer seek's skip.

@@ -36,7 +36,12 @@
 
     void Run(const std::string& path, MediaSource::Options options, std::optional<AudioFormat> sound);
     void Turn(TurnState& state, int64_t elapsedTicks);
-    void SkipToSeekPosition(TurnState& state, int64_t position);
+    // Reads on to `position`; false when it was interrupted on the way: what is held then belongs to
+    // no position asked for and must not be handed out.
+    bool SkipToSeekPosition(TurnState& state, int64_t position);
+    // The decoder closes, or the player asked for a seek that no turn has taken up yet: whatever is
+    // decoded from here on would be dropped. Asked before each read.
+    bool IsInterrupted();
     void DecodeAudio(TurnState& state);
     void DecodeVideo(TurnState& state);
     // Stops the node once the played-out sound has ended and drained.
@@ -257,13 +262,16 @@
             seekPending = false;
         }
     }
+    bool atPosition = true;  // false after a skip that was interrupted
     if (seek) {
+        // An interrupted skip left the last frame it read here.
+        if (state.heldVideo.frame != nullptr) source->Recycle(std::move(state.heldVideo.frame));
         state.heldVideo = {};
         state.heldAudio.reset();
         soundEnded = false;
         // Whether or not the demuxer moves, the frames that come next count as following the request.
         decodedSeekNumber = requestedNumber;
-        if (source->Seek(requestedTicks)) SkipToSeekPosition(state, requestedTicks);
+        if (source->Seek(requestedTicks)) atPosition = SkipToSeekPosition(state, requestedTicks);
         // The sound starts afresh: a new mixer queue, and the output clock restarts at the next sample.
         if (withSound && state.soundPlaying) {
             audioNode->Stop();
@@ -283,6 +291,9 @@
         state.soundPlaying = play;
         state.audioLead = 0;
     }
+    // Nothing from the way to an overtaken position is handed out. The newer request wakes the
+    // thread, so the turn that serves it follows at once.
+    if (!atPosition) return;
     if (withSound && (play || playingOut)) DecodeAudio(state);
     if (playingOut) FinishPlayOut(state);
     DecodeVideo(state);
@@ -304,11 +315,17 @@
     playOut = false;
 }
 
-void MediaDecoder::Session::SkipToSeekPosition(TurnState& state, int64_t position) {
+bool MediaDecoder::Session::IsInterrupted() {
+    if (stop) return true;
+    const std::lock_guard lock(requestMutex);
+    return seekPending;
+}
+
+bool MediaDecoder::Session::SkipToSeekPosition(TurnState& state, int64_t position) {
     SampleFlags flags = SampleFlags::None;
     if (withSound) {
         do {
-            if (stop) return;
+            if (IsInterrupted()) return false;
             state.heldAudio = source->ReadAudio(flags);
             if (HasFlag(flags, SampleFlags::Error)) break;
         } while (!HasFlag(flags, SampleFlags::EndOfStream) &&
@@ -316,7 +333,7 @@
     }
     flags = SampleFlags::None;
     do {
-        if (stop) return;
+        if (IsInterrupted()) return false;
         if (state.heldVideo.frame != nullptr) source->Recycle(std::move(state.heldVideo.frame));
         state.heldVideo.frame = source->ReadVideo(flags);
         state.heldVideo.flags = flags;
@@ -324,10 +341,12 @@
         if (HasFlag(flags, SampleFlags::Error)) break;
     } while (!HasFlag(flags, SampleFlags::EndOfStream) &&
              (state.heldVideo.frame == nullptr || state.heldVideo.frame->time < position));
+    return true;
 }
 
 void MediaDecoder::Session::DecodeAudio(TurnState& state) {
-    while (state.audioLead < kAudioLeadTicks && !stop) {
+    // A seek asked for meanwhile is served before more sound from the old place.
+    while (state.audioLead < kAudioLeadTicks && !IsInterrupted()) {
         SampleFlags flags = SampleFlags::None;
         if (state.heldAudio == nullptr) {
             state.heldAudio = source->ReadAudio(flags);
@@ -352,7 +371,8 @@
 }
 
 void MediaDecoder::Session::DecodeVideo(TurnState& state) {
-    for (uint32_t free = queue.FreeSlots(); free > 0 && !stop; --free) {
+    // A seek asked for meanwhile is served before more frames from the old place.
+    for (uint32_t free = queue.FreeSlots(); free > 0 && !IsInterrupted(); --free) {
         if (state.heldVideo.frame == nullptr && state.heldVideo.flags == SampleFlags::None) {
             SampleFlags flags = SampleFlags::None;
             state.heldVideo.frame = source->ReadVideo(flags);
@@ -367,9 +387,6 @@
         queue.Push(std::move(state.heldVideo));
         state.heldVideo = {};
         if (end) return;
-        // A seek asked for meanwhile is served before more frames from the old place.
-        const std::lock_guard lock(requestMutex);
-        if (seekPending) return;
     }
 }
 
